The cursor readout's wording is compared with a literal text for a single point, one that is west and below sea level. An eastern longitude or ground above sea level could therefore be labelled wrongly in the status bar and the tests would still pass. Pin the readout's text for both directions of longitude combined with both sides of sea level, independently of generating a planet.

The loop over map pixels compares the text of frame->cursorPane() with CursorReadout::text(expected). Both sides come from the same function, so the loop shows that the right values reach the pane but says nothing about how they are worded. The only literal comparison follows the loop, and it uses CursorValues{-12.5, 45.25, -0.0123f, 14.26f, 0.5f}. That point exercises W and "below sea level". The words E and "above sea level", which the documented example in CursorReadout.h uses, are not compared with a literal there.

Two example inputs show the gap. For longitude -12.5 and elevation -0.0123 the present check expects "12.50° W" and "elevation 0.0123 below sea level", so a mistake in either phrase is caught. For longitude 30.0 and elevation 0.0123 the text should contain "30.00° E" and "elevation 0.0123 above sea level", yet this literal check would still pass if the program printed W or "below" for that point. With the new rows, the second input is compared with its full text as well.

I make the wording a data-driven test of its own and do not append more comparisons after the loop. The text function needs only a CursorValues, whereas the present comparison sits behind the pixel loop, where a failing QCOMPARE returns from the function before the wording is looked at. Separate rows also mean that a failure names the combination that went wrong and that the other combinations are still checked. The existing comparison moves there with the same five values and the same expected text, so no check is lost. The comment after the loop still has to explain why the loop cannot judge wording, and it now points to the new test.

Two rows, west with below and east with above, would not be enough. In both of them the two signs agree, so code that chose "above" or "below" from the sign of the longitude would pass. I therefore use all four combinations of -12.5 and 30.0 with -0.0123f and 0.0123f. Latitude, temperature and rainfall keep their present values of 45.25, 14.26f and 0.5f, so the rounding of 14.26 to 14.3 is checked in each row. I leave the latitude in the north because neither the present literal nor the documented example spells out a southern one, and I do not want to expect a text that I have only guessed.

The expected text is a fixed sentence with two gaps, one for the longitude and one for the elevation, and each row supplies both as literals. This keeps the spacing, the degree signs of latitude and temperature and the units written out in one place, and no expected word is computed from the sign of an input. The elevation column is a float, like the member it fills, so the row values carry the f suffix. Only the test changes; the program's own text stays as it is.

@@ -432,14 +432,39 @@
                 QCOMPARE(frame->cursorPane()->text(), CursorReadout::text(expected));
             }
             // The loop uses CursorReadout::text on both sides and so cannot notice wrong wording
-            // or rounding. Fixed values check that: -12.5 becomes 12.50 W, -0.0123 becomes 0.0123
-            // below sea level, and 14.26 is rounded to 14.3.
-            QCOMPARE(CursorReadout::text(CursorValues{-12.5, 45.25, -0.0123f, 14.26f, 0.5f}),
-                QStringLiteral("12.50\u00B0 W, 45.25\u00B0 N   elevation 0.0123 below sea level   temperature 14.3 "
-                               "\u00B0C   rainfall 0.5"));
+            // or rounding; cursorReadoutWording checks those against fixed texts.
         }
         setMessageHandler(savedHandler);
         QDir::setCurrent(previous);
+    }
+
+    // The readout's words against fixed texts: a sign becomes W or E, below or
+    // above sea level, and 14.26 is rounded to 14.3.
+    void cursorReadoutWording_data()
+    {
+        QTest::addColumn<double>("lonDegrees");
+        QTest::addColumn<float>("elevation");
+        QTest::addColumn<QString>("longitudeText");
+        QTest::addColumn<QString>("elevationText");
+        const QString west = QStringLiteral("12.50\u00B0 W");
+        const QString east = QStringLiteral("30.00\u00B0 E");
+        const QString below = QStringLiteral("0.0123 below sea level");
+        const QString above = QStringLiteral("0.0123 above sea level");
+        // All four combinations, so that neither word can follow the other value's sign.
+        QTest::newRow("west, below the sea") << -12.5 << -0.0123f << west << below;
+        QTest::newRow("west, above the sea") << -12.5 << 0.0123f << west << above;
+        QTest::newRow("east, below the sea") << 30.0 << -0.0123f << east << below;
+        QTest::newRow("east, above the sea") << 30.0 << 0.0123f << east << above;
+    }
+    void cursorReadoutWording()
+    {
+        QFETCH(double, lonDegrees);
+        QFETCH(float, elevation);
+        QFETCH(QString, longitudeText);
+        QFETCH(QString, elevationText);
+        QCOMPARE(CursorReadout::text(CursorValues{lonDegrees, 45.25, elevation, 14.26f, 0.5f}),
+            QStringLiteral("%1, 45.25\u00B0 N   elevation %2   temperature 14.3 \u00B0C   rainfall 0.5")
+                .arg(longitudeText, elevationText));
     }
 
     // Export Picture writes the format the name asks for and refuses a name
